The planar deinterlace model test does not ask DeinterlaceFrame for a forced copy, and it would not notice if the source's samples were overwritten. Run its cases with a forced copy too, and check that a frozen source, or one with a forced copy, keeps its pixels.

WishedPlanesKeepTheFieldsRowsAndHaveMadeOnesBetween runs each case with an unfrozen and a frozen source, but it always passes false as the last argument of ML::DeinterlaceFrame, which is inForceCopy. The contract of DeinterlaceFrame says that it may return inFrame itself, changed, where the frame may be written and inForceCopy is not set. A caller that sets inForceCopy therefore relies on its writable frame staying as it was, and this test never exercises that. The only thing it checks on the source afterwards is that GetFieldType still gives kFieldType_UpperFirst. The result is compared with a fresh NoisyFrame(each), so damaged samples in the source go unnoticed.

I replace the isFrozen loop with a small table of ways to hand over the source: unfrozen, frozen, and unfrozen with a forced copy. A nested second bool loop would also run a frozen source with a forced copy. That combination adds little, because a frozen frame can't be written anyway. I prefer the table to a separate test because the forced copy then goes through the same format, field type and model checks as the other ways. Each way has a name for SCOPED_TRACE, since NameOf(each) describes the case but not how the frame was passed.

The source's pixels are compared with a fresh NoisyFrame(each) through TestSupport::HaveEqualPixels, which works because each call builds the same noise. I make this check only for a frozen source or a forced copy. For an unfrozen source without a forced copy, the contract allows the frame to be changed, so an unconditional check would demand more than is promised. The field type check stays as it is for all three ways.

Take a writable source whose made rows get overwritten in place although a copy is forced. Today the call passes false, so that request is never made, and even a spoiled source would pass as long as its field type stayed upper-first. With the table, the way {false, true} passes true and HaveEqualPixels reports the first differing byte. For the way {false, false} the call receives the same arguments as today and the pixel comparison is skipped. The planar path probably treats a forced copy like a frozen source, so I expect the model to hold unchanged.

@@ -38,6 +38,17 @@
     PixelFormat mSource;
     PixelFormat mWished;
 };
+
+// How a source frame is handed over.
+struct Way
+{
+    const char* mName;
+    bool mIsFrozen;
+    bool mForcesCopy;
+};
+
+constexpr Way kWays[] = {
+    {"unfrozen", false, false}, {"frozen", true, false}, {"unfrozen, copy forced", false, true}};
 
 // Each pair is a planar YUV source and the format a render wishes for; the output must come back
 // in the wished format.
@@ -240,30 +251,35 @@
     }
 }
 
-// Each case runs with the source frame both unfrozen and frozen. The source's field type must stay
-// upper-first, and the result is compared against a fresh noisy frame rather than the one passed
-// in.
+// Each case runs with the source frame handed over in each of kWays. The source's field type must
+// stay upper-first, and its pixels must stay where it is frozen or a copy is forced. The result is
+// compared against a fresh noisy frame rather than the one passed in.
 TEST(PlanarDeinterlace, WishedPlanesKeepTheFieldsRowsAndHaveMadeOnesBetween)
 {
     for (const Case& each : AllCases())
     {
         SCOPED_TRACE(NameOf(each));
-        for (const bool isFrozen : {false, true})
-        {
+        for (const Way& way : kWays)
+        {
+            SCOPED_TRACE(way.mName);
             const MF::IVideoFrameRef frame = NoisyFrame(each);
-            if (isFrozen)
+            if (way.mIsFrozen)
             {
                 frame->Freeze();
             }
             const MF::IVideoFrameRef made = ML::DeinterlaceFrame(
                 frame, each.mQuality, each.mKeepsLower,
-                RenderParams(kWidth, each.mHeight, kRenderQuality_High, each.mWished), false);
+                RenderParams(kWidth, each.mHeight, kRenderQuality_High, each.mWished), way.mForcesCopy);
             ASSERT_TRUE(made);
             PixelFormat format;
             made->GetPixelFormat(format);
             ASSERT_EQ(format, each.mWished);
             EXPECT_EQ(made->GetFieldType(), kFieldType_Progressive);
             EXPECT_EQ(frame->GetFieldType(), kFieldType_UpperFirst);
+            if (way.mIsFrozen || way.mForcesCopy)
+            {
+                EXPECT_TRUE(TestSupport::HaveEqualPixels(frame, NoisyFrame(each)));
+            }
             ExpectModel(each, NoisyFrame(each), made);
         }
     }
